When a check in the sheets tests fails, the output often does not say what went wrong. Colour comparisons report only false, record comparisons print the start of a large block, and a chooser cell is reported as a single mixed number. A failed save of the chooser file gives no reason, and six gestures in the all-variants table share one final comparison. Failures of these checks should name the differing colours, bytes, cells, gesture or reason, and the tests should stop where continuing makes no sense. No check may be lost or loosened.

The helper same compares two RGBColor values and returns a bool, so EXPECT_TRUE(same(...)) can only report that the expression was false. The reader learns neither the colour that was found nor the colour that was wanted. That hurts most in tests that copy and exchange colours, because a wrong result there is usually the right colour in the wrong slot.

The smallest remedy is to let same return a testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints its message on failure, so the checks that call same keep their text and gain the explanation. The alternative is a new macro or predicate at every call, which would touch many more lines for the same output.

The test colours carry more information than their components. The comment on wayColor says that the colour is distinct for every pair of colourway and colour index, so a colour found in the record can be traced back to its pair. I therefore want the message to give the three components and, when wayColor makes that colour, the pair too. A colour that wayColor does not make is given by its components alone, which is itself a hint that something else wrote the slot.

Take the check after the undo steps, which expects colour 0 of colourway 7 to be wayColor(7, 0), that is (29440, 5120, 33280). Suppose the undo left colourway 3's colour there, which is (14080, 5120, 43520). Today the failure says only that same(...) is false. With the new result it says "(14080, 5120, 43520), colour 0 of colourway 3 instead of (29440, 5120, 33280), colour 0 of colourway 7", and the missed undo is evident.

The record comparisons have the opposite problem. EXPECT_EQ on two byte vectors makes googletest print both, and it cuts each container off after 32 elements. The undo check starts comparing 8 bytes into the record and covers two whole VariantColorTable blocks, so the record is certainly far longer than what is printed. A difference further on would show up as two identical beginnings followed by dots.

The memcmp checks say even less, since a nonzero result has no useful value. One compares a row of a reduced thumbnail, 20 bytes for 5 RGBA pixels, and the other compares the two tables after the undo. Both need the same answer as the record comparison: how many bytes differ, where the first one is, and which two values stand there.

So I want one function, sameBytes, over two pointers and a length, with an overload for two vectors that checks their sizes first. If bytes 6 and 7 of a thumbnail row are wrong, and byte 6 is 91 where 90 is expected, the message reads "2 of 20 bytes differ, the first at 6: 91 instead of 90". Dividing 6 by 4 leads to the second pixel. The row check already appends the rendering, the colourway and the row, and that text stays. After the undo the comparison starts at byte 8, so I add a note that offsets are counted from there.

In the drop test, the two refused colour drops share one comparison of the record. If one of them changed the record, the failure would not tell which. Comparing after each drop, with a few words on where the colour came from, settles that. These extra comparisons should hold with the present program, because the record is already required to equal mid both before the two drops and after them.

The all-variants test has the same weakness on a larger scale. Five drags that start or end outside the table and one drop from another view are followed by a single comparison with before. I put the five drags in a small table with a description of each, use SCOPED_TRACE to attach that description to both the acceptance check and the record check, and take a new snapshot after each drag. A single faulty gesture is then reported once under its own name instead of failing every later comparison. Since consecutive snapshots must be equal, the old comparison across all six gestures still follows. The comment above already says that nothing changes outside the table, so the stricter check asks for nothing new in substance.

The chooser test folds a cell into column * 10 + row. For the point 125,120 the expected number is 21, and a swapped answer of column 1, row 2 gives 12, which the reader has to decode. The folding is also ambiguous: column 1 with row 11 would give 21 as well and pass. Comparing column and row separately removes both problems, and a trace with the point keeps the context that the present messages carry. When a hit is returned for a point outside the cells, the two comparisons also show which cell was wrongly returned.

That test also dereferences the result of a dynamic_cast to VarianteChooser without looking at it. If the window ever held another kind of view there, the test would crash instead of fail. An ASSERT_NE on the pointer turns this into an ordinary failure with a sentence about the cause.

For the chooser file, autoSaveVari already takes an optional string for the reason of a failure, but the test does not pass one. I pass it and print it. I also make this an ASSERT, because after a failed save the file read next could be missing or left from earlier, and its checks would mislead. The read that follows now names the path when there is no file.

Two grid checks compare a bool with true, for example panel().npx * panel().npy >= 2. EXPECT_GE and ASSERT_GE on the product print the actual value, and I add both factors, so a 1 x 1 grid reads as such. For the printed page I choose ASSERT_GE, since the checks after it look for a second printed colourway, and they probably also divide by npx to find its place. With no column, going on could end in a crash rather than a message.

What has to be pinned down is already pinned by these tests, so I add no scenario of its own. The conditions are the same or stricter, and the result on a correct program should stay a pass. The new functions sit in the anonymous namespace of the test, use only googletest, the standard library and names the test file already uses, and need no further include. The one thing to check by hand is the wording, by briefly breaking an expected value and reading the failure.

@@ -36,7 +36,45 @@
     return c;
 }
 
-bool same(const RGBColor& a, const RGBColor& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+bool equalColors(const RGBColor& a, const RGBColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A colour for a failure message: its components, and the pair wayColor makes it for, if any.
+std::string colorText(const RGBColor& c) {
+    const std::string text =
+        "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+    for (int v = 0; v < kVariantCount; ++v)
+        for (int k = 0; k < kMaxColors; ++k)
+            if (equalColors(c, wayColor(v, k)))
+                return text + ", colour " + std::to_string(k) + " of colourway " + std::to_string(v);
+    return text;
+}
+
+// For EXPECT_TRUE: a failure names both colours.
+testing::AssertionResult same(const RGBColor& got, const RGBColor& want) {
+    if (equalColors(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colorText(got) << " instead of " << colorText(want);
+}
+
+// For EXPECT_TRUE: a failure tells how many of the n bytes differ, and the first that does.
+testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at " << first << ": "
+                                       << int(got[first]) << " instead of " << int(want[first]);
+}
+
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    return sameBytes(got.data(), want.data(), want.size());
+}
 
 class Sheets : public testsupport::MainWindowTest<> {
 protected:
@@ -93,7 +131,7 @@
 
 TEST_F(Sheets, ClicksMakeCurrentMarkForOutputAndShowTheZoomView) {
     VarianteProController& c = openVariants();
-    EXPECT_EQ(panel().nx * panel().ny >= 16, true);
+    EXPECT_GE(panel().nx * panel().ny, 16) << panel().nx << " x " << panel().ny << " cells";
     EXPECT_EQ(panel().thumbSize(), (tk::Size{16, 16}));
     // With 'selected only' on and the cells of colourways 2 and 9 selected, 9 is in cell 1.
     c.selectAllCheck->setState(1);
@@ -157,7 +195,7 @@
             pxe::AreaReducer reduce(whole->width(), whole->height(), 5, 7, expected.data(), 5 * 4);
             for (int y = 0; y < whole->height(); ++y) reduce.addRows(y, y + 1, whole->bytes() + y * whole->bytesPerRow());
             for (int y = 0; y < 7; ++y)
-                EXPECT_EQ(0, std::memcmp(small[i]->bytes() + y * small[i]->bytesPerRow(), expected.data() + y * 20, 20))
+                EXPECT_TRUE(sameBytes(small[i]->bytes() + y * small[i]->bytesPerRow(), expected.data() + y * 20, 20))
                     << "rendering " << mode << ", colourway " << ways[i] << ", row " << y;
         }
         // No smaller than asked for the working size: the whole picture.
@@ -204,30 +242,39 @@
     const auto mid = stateBytes();
     panel().mouseDown(mouse(cellCentre(1)));
     tk::drop(panel(), cellCentre(1), board, &panel());
-    EXPECT_EQ(stateBytes(), mid);
+    EXPECT_TRUE(sameBytes(stateBytes(), mid)) << "after a drop of a colourway on itself";
     EXPECT_FALSE(tk::dropColor(panel(), cellCentre(5), tk::Color::rgb(1, 0, 0, 1), "", px->variView).accepted());
+    EXPECT_TRUE(sameBytes(stateBytes(), mid)) << "after a colour dragged from the main window's column";
     EXPECT_FALSE(tk::dropColor(panel(), cellCentre(5), tk::Color::rgb(1, 0, 0, 1)).accepted());
-    EXPECT_EQ(stateBytes(), mid);
+    EXPECT_TRUE(sameBytes(stateBytes(), mid)) << "after a colour dragged without a source view";
 
     for (int k = 0; k < 3; ++k) gProtocolController->undoOutAction();
     EXPECT_TRUE(same(s().variantColors.at(7, 0), wayColor(7, 0)));
     EXPECT_TRUE(same(s().variantColors.at(1, 0), wayColor(1, 0)));
-    EXPECT_EQ(std::memcmp(stateBytes().data() + 8, before.data() + 8, 2 * sizeof(VariantColorTable)), 0);
+    const auto undone = stateBytes();
+    EXPECT_TRUE(sameBytes(undone.data() + 8, before.data() + 8, 2 * sizeof(VariantColorTable)))
+        << "counted from byte 8 of the record, after the undo steps";
 }
 
 TEST_F(Sheets, TheChooserTogglesItsCellsAndTheFileRoundTrips) {
     VarianteProController& c = openVariants();
-    auto& chooser = *dynamic_cast<VarianteChooser*>(c.variChooser);
+    auto* const chooserView = dynamic_cast<VarianteChooser*>(c.variChooser);
+    ASSERT_NE(chooserView, nullptr) << "the window's variChooser is missing or no VarianteChooser";
+    VarianteChooser& chooser = *chooserView;
     chooser.setFrame({0, 0, 200, 200});
     struct Case {
         double x, y;
         int column, row;  // -1: no cell
     } cases[] = {{10, 190, 0, 0}, {199, 1, 3, 3}, {125, 120, 2, 1}, {250, 10, -1, -1}, {10, -1, -1, -1}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << k.x << "," << k.y);
         int column = -1, row = -1;
         const bool hit = chooser.cellAt({k.x, k.y}, &column, &row);
-        EXPECT_EQ(hit, k.column >= 0) << k.x << "," << k.y;
-        if (hit) EXPECT_EQ(column * 10 + row, k.column * 10 + k.row) << k.x << "," << k.y;
+        EXPECT_EQ(hit, k.column >= 0);
+        if (hit) {
+            EXPECT_EQ(column, k.column);
+            EXPECT_EQ(row, k.row);
+        }
     }
     chooser.mouseDown(mouse({125, 120}));  // colourway 6
     chooser.mouseDown(mouse({10, 190}));
@@ -244,9 +291,10 @@
     EXPECT_TRUE(chooser.cellAt({10, 190}, &column, &row));
 
     c.selectAllCheck->setState(1);
-    EXPECT_TRUE(c.autoSaveVari());
+    std::string why;
+    ASSERT_TRUE(c.autoSaveVari(&why)) << "the chooser file was not written: " << why;
     const auto bytes = tk::readFile(VarianteProController::variLayoutPath());
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "no chooser file at '" << VarianteProController::variLayoutPath() << "'";
     ASSERT_EQ(bytes->size(), 17u);
     EXPECT_EQ(int((*bytes)[9]), 1);   // colourway 6: column 2, row 1
     EXPECT_EQ(int((*bytes)[5]), 1);
@@ -300,7 +348,7 @@
     ctx.translate(0, H);
     ctx.scale(1, -1);
     panel().printRect(ctx, {});
-    EXPECT_EQ(panel().npx * panel().npy >= 2, true);
+    ASSERT_GE(panel().npx * panel().npy, 2) << panel().npx << " x " << panel().npy << " cells on the page";
     const float th = 16 * panel().scalep;
     const tk::Image shot = ctx.makeImage();
     // Colourway 11 is the second printed one: its swatches beside its thumbnail.
@@ -415,14 +463,26 @@
     // Outside the table nothing changes, and the drop still answers YES: a drop above the
     // rows (row -1), below the last colour, in the last points (column 16); a drag started
     // there; a drag from another view.
-    const auto before = stateBytes();
-    EXPECT_TRUE(dragDrop(cell(1, 0), {50, 4}, 0));
-    EXPECT_TRUE(dragDrop(cell(1, 0), cell(1, 4), 0));
-    EXPECT_TRUE(dragDrop(cell(1, 0), {545.5, 30}, 0));
-    EXPECT_TRUE(dragDrop({545.5, 30}, cell(1, 0), 0));
-    EXPECT_TRUE(dragDrop({50, 4}, cell(1, 0), 0));
+    const struct {
+        const char* what;
+        tk::Point from, to;
+    } outside[] = {
+        {"a drop above the rows", cell(1, 0), {50, 4}},
+        {"a drop below the last colour", cell(1, 0), cell(1, 4)},
+        {"a drop in the last points", cell(1, 0), {545.5, 30}},
+        {"a drag started in the last points", {545.5, 30}, cell(1, 0)},
+        {"a drag started above the rows", {50, 4}, cell(1, 0)},
+    };
+    // Compared after each gesture, so that a failure names the one that changed the record.
+    auto before = stateBytes();
+    for (const auto& gesture : outside) {
+        SCOPED_TRACE(gesture.what);
+        EXPECT_TRUE(dragDrop(gesture.from, gesture.to, 0));
+        EXPECT_TRUE(sameBytes(stateBytes(), before));
+        before = stateBytes();
+    }
     EXPECT_FALSE(tk::drop(table, cell(1, 1), board, px->variView).accepted());
-    EXPECT_EQ(stateBytes(), before);
+    EXPECT_TRUE(sameBytes(stateBytes(), before)) << "after a drag from another view";
 
     // A right click makes its column current; one beyond the columns does nothing.
     tk::Event right = mouse(cell(9, 30));
